Rebuilding the Direct3D device, for example on a screen mode switch, loses settings that were in force before. RestoreDeviceState turns fog off even when the render core still has it on, and a wireframe view falls back to solid. It also sends an alpha reference of 4 while the renderer still remembers the older one, so asking for that older value again has no effect. Fog and the chosen fill mode should come back with the device, and a threshold requested after the rebuild should take effect. A new renderer should still start solid, with an alpha reference of 4.

RestoreDeviceState is the place where a fresh or reset device gets its state, and it already treats some of that state as something to carry over. The depth test is sent from g_rsp.depthTestOn, and the shading mode is sent again through SelectShadingMode. Fog, the fill mode and the alpha reference do not get the same care, and each of them fails in its own way.

Fog is the plainest case. The present line sends D3DRS_FOGENABLE as 0 whatever g_rsp.fogOn says. If a game has fog on and the device is rebuilt, the render core still believes fog is on, but the device draws without it. Render declares SwitchFog as a temporary switch that rectangles undo by passing g_rsp.fogOn, so a rectangle can even turn fog on again on a device that has not received the colour or the range since the rebuild.

The fill mode is lost because nobody keeps it. SetPolygonMode turns mode 0 into D3DFILL_WIREFRAME and mode 1 into D3DFILL_SOLID, sends the value and forgets it. Direct3D starts a reset device with solid fill, so a wireframe view ends at the rebuild unless its caller happens to ask for it again. RestoreDeviceState can only send the mode if the renderer has remembered it.

The alpha reference has the opposite problem: something is remembered, but it is out of date. RestoreDeviceState sends 4 and leaves alphaReference alone, while SetAlphaThreshold returns early when the request equals alphaReference. Suppose the reference is 128 before the rebuild. Afterwards the device holds 4 and alphaReference still holds 128, so SetAlphaThreshold(128) sends nothing and pixels with alpha 4 to 127 keep passing the test. Once alphaReference is set to 4 together with the device, the same call sees 128 against 4, stores 128 and sends it.

I could send the old alphaReference on restore instead of 4. However, Render initialises that field to 255, so the first restore of a new renderer would send 255 and drop nearly every translucent pixel until a threshold is set. Telling an untouched 255 from a requested one would need an extra flag. Keeping 4 as the restored value and making the record agree with it avoids that, and the next request gets through. A named constant, kRestoredAlphaReference, keeps the sent value and the remembered value from drifting apart.

For fog I send the enable flag from g_rsp.fogOn, in the same way as the depth test line does, and add the colour and the range only when fog is on. The colour comes from g_rdp.fogColor. The range goes through SetFogRange, whose arguments are unused because it reads the global fog limits, so passing 0 and 0 is right. I prefer this to calling EnableFog from the restore, because that method handles a new request from the render core, while here I only want to repeat the state that is already recorded.

The fill mode needs a place to live. A new member would mean changing the class declaration, which other files include, for a value that only this file reads. A variable in the anonymous namespace is enough, since one renderer is current at a time through g_pRender. Its weakness is that it outlives the object, so the constructor sets it back to D3DFILL_SOLID. Without that, a renderer created later would inherit the wireframe choice of the one before it.

SetPolygonMode then becomes a lookup in a two-entry table. Modes above 1 still have to leave the fill mode alone, so the method returns for them before it touches the table or the remembered value. With mode 0, g_fillMode becomes D3DFILL_WIREFRAME, and the next restore sends that value again. With mode 2 nothing is stored or sent, just as neither of the two present conditions matches it.

The fill mode and fog states go out next to the other plain render states, through the same rs lambda or, for the fog range, through SetFogRange, and so through the shared cache. A renderer with fog off and no polygon mode chosen gets D3DRS_FOGENABLE 0 as it does now, plus an explicit D3DFILL_SOLID, which is the Direct3D default anyway. One thing still has to be checked: g_rsp.fogOn is probably cleared when a new game starts, because a stale true value would now reach the device at the restore.

A test should set fog on with a known colour, call RestoreDeviceState and expect the enable flag, that colour and both range states at the sink, and with fog off expect only the 0 flag. It should choose wireframe, restore and expect wireframe, then construct a second renderer, restore it and expect solid. For the threshold, it should set 128, restore, expect 4, then ask for 128 again and expect 128 to arrive. A call with polygon mode 2 between choosing wireframe and restoring should make no difference.

@@ -6,7 +6,8 @@
  * that, stageSetting tells which stages sample which tile, and the address and filter methods
  * follow it. g_tileTextures holds a counted reference to each bound texture until a rebind or
  * DropDeviceObjects gives it back. The RDP scissor is carried by the viewport, not by a scissor
- * rectangle.
+ * rectangle. The fill mode and fog outlive a device rebuild: RestoreDeviceState sends both again
+ * as they were last chosen. The alpha reference starts over from a fixed value instead.
  */
 #include "backend/direct3d/direct3d_renderer.h"
 
@@ -39,6 +40,15 @@
 const uint32_t kAddressModes[3] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP};
 // Indexed by a flag: 0 gives point sampling, 1 gives linear.
 const uint32_t kFilters[2] = {D3DTEXF_POINT, D3DTEXF_LINEAR};
+// Indexed by the polygon mode 0 or 1; SetPolygonMode turns larger values away before it reads the
+// table.
+const uint32_t kFillModes[2] = {D3DFILL_WIREFRAME, D3DFILL_SOLID};
+// The alpha reference that RestoreDeviceState gives the device.
+constexpr uint32_t kRestoredAlphaReference = 4;
+
+// The fill mode last chosen through SetPolygonMode. A device reset forgets it, so
+// RestoreDeviceState sends it again from here. Each new renderer starts with solid.
+uint32_t g_fillMode = D3DFILL_SOLID;
 
 uint32_t FloatBits(float f) {
     uint32_t v;
@@ -63,6 +73,8 @@
 
 Direct3DRenderer::Direct3DRenderer() {
     currentMux = 0;
+    // The variable outlives the renderer, so the choice of an earlier one is dropped here.
+    g_fillMode = D3DFILL_SOLID;
     // A zeroed setting has stageCount 0, so the address and filter loops touch no stage until a
     // combiner fills it in.
     std::memset(&stageSetting, 0, sizeof(stageSetting));
@@ -123,7 +135,15 @@
     g_rsp.shadeMode = shade + 1;
     SelectShadingMode(shade);
     rs(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-    rs(D3DRS_FOGENABLE, 0);
+    rs(D3DRS_FILLMODE, g_fillMode);
+    // Fog as the render core last asked for it. The colour and the range are needed only while it
+    // is on, as EnableFog sends them whenever it turns fog on.
+    rs(D3DRS_FOGENABLE, g_rsp.fogOn ? 1 : 0);
+    if (g_rsp.fogOn) {
+        rs(D3DRS_FOGCOLOR, g_rdp.fogColor);
+        // The arguments are ignored, as in EnableFog.
+        SetFogRange(0, 0);
+    }
     // A float state, sent as its bits.
     rs(D3DRS_FOGDENSITY, FloatBits(1.0f));
     rs(D3DRS_RANGEFOGENABLE, 1);
@@ -131,8 +151,11 @@
     // The depth test as the render core last asked for it.
     rs(D3DRS_ZENABLE, g_rsp.depthTestOn ? D3DZB_TRUE : D3DZB_FALSE);
     rs(D3DRS_ALPHATESTENABLE, 1);
+    // The remembered reference follows the device. If it kept an older value, SetAlphaThreshold
+    // would take a request for that value as unchanged and not send it.
+    alphaReference = kRestoredAlphaReference;
     // Together with the next line: pixels with alpha 4 or more pass, and 0 to 3 are dropped.
-    rs(D3DRS_ALPHAREF, 4);
+    rs(D3DRS_ALPHAREF, kRestoredAlphaReference);
     rs(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
 
     currentMux = 0;
@@ -477,7 +500,8 @@
 }
 
 void Direct3DRenderer::SetAlphaThreshold(uint32_t reference) {
-    // An unchanged reference is not sent again.
+    // An unchanged reference is not sent again. This relies on alphaReference matching the device,
+    // which RestoreDeviceState sees to after a rebuild.
     if (reference == alphaReference) return;
     alphaReference = reference;
     SendRenderState(D3DRS_ALPHAREF, reference);
@@ -490,9 +514,10 @@
 }
 
 void Direct3DRenderer::SetPolygonMode(uint32_t mode) {
-    // Modes other than 0 and 1 leave the fill mode as it is.
-    if (mode == 0) SendRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    if (mode == 1) SendRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    // Modes other than 0 and 1 leave the fill mode as it is, the remembered one included.
+    if (mode > 1) return;
+    g_fillMode = kFillModes[mode];
+    SendRenderState(D3DRS_FILLMODE, g_fillMode);
 }
 
 // Colours of the stage combiners.
